The start-up tests exercise the happy order of events and leave a few realistic ones out. Please cover a boot scene loaded again while the first game load is still pending: it must lead to one game load. Also check that hiding and showing the game still stops and resumes time after a match restart, after a return through the boot scene and while the social SDK is still starting. The arena launch should check that time resumes and that the app is activated again on return. An SDK that becomes ready only during the game should still activate the app.

The start-up object has two jobs that outlast the boot scene: it leads the launch on to the next scene, and it lets the social SDK stop the game time through the visibility callback. Both depend on one surviving component after scenes have been replaced. The current cases check these jobs mostly in the simplest order, so a mistake in what survives a load could go unnoticed.

The arena case shows the gap most clearly. It reports the game as hidden, expects `engine.timeScale()` to be 0.0f, then reports the game as shown and moves on without looking at the time scale again. Suppose the callback handled `false` but ignored `true`. The scale would stay at 0.0f, and the remaining checks are the active scene index and the number of start-up components. `SDKInit` waits for frames rather than seconds, so those two checks would probably still pass. With the new check the same fault gives 0.0f where 1.0f is expected, and the case fails at the right place.

Hiding and showing is the same short sequence everywhere, so I put it in one fixture helper, `expectTimeFollowsVisibility`. It reports hidden, expects 0.0f, reports shown, and expects 1.0f. The alternative is to repeat four lines at each point of interest, and the arena case shows how easily the last of them gets forgotten. The existing match-time case keeps its own explicit steps, because it runs frames between the two reports and the helper would not fit there.

The helper is most useful after loads. A new case boots into the game, restarts the match through `GameManager::Restart`, and checks the time scale. It then goes back through the boot scene and checks again. These two routes differ: a restart loads the game scene afresh, while the boot scene also creates a second `SDKInit` that removes itself. If the callback were tied to something that goes away with either load, one of the two calls would notice. I assert the load count of 3 and the active scene 1 before the respective helper calls, so that a load that never happens cannot make the check look meaningful.

The next gap is a boot scene loaded again during the wait. The existing reload case starts from the game, when the first wait is already over, and expects one game load rather than one per copy. `SDKInit` declares that a new wait is not started while one is running, and that rule only matters if the reload falls inside the wait. The new case therefore loads the boot scene, runs two frames, and loads it again. The first of those frames starts the wait, so the wait is still running at the second load.

The numbers make the expected result easy to pin down. The two boot loads account for 2 completed loads, and the single game load makes 3. If the second copy caused a wait of its own alongside the first, the game scene would load again and the count would reach 4. Running ten frames is long enough for both waits to end, because each lasts three frames. Checking the active scene alone would not tell these outcomes apart, since it is 1 in both. I also check that one start-up component remains.

On the arena route I also want to pin the activation count after the return. The first boot activates the app once, and the second copy of the start-up object sends the activation again although the SDK is already initialised, so the expected value is 2. Today the case stops at the scene index and the component count, so a return that no longer activates the app would pass. I call the helper there as well, because that is the arena player's path into the game.

The delayed fixture needs one more case. Its current one fails the start, completes it and then runs the frames that lead to the game, so completion always comes while the boot scene is active. A slow SDK may well be ready only after the game scene has loaded. The new case boots into the game first, expects an activation count of 0, completes the initialisation and expects 1. This pins that the completion callback still works after the scene it was registered in has gone.

The same case calls the helper before the initialisation is complete. `SocialClient` documents that visibility is passed on once `initialize` has been called, not once the client is ready, so the time scale should go to 0.0f and back to 1.0f during that period. The activation count stays at 0 afterwards, which shows that a visibility report is not mistaken for readiness.

I deliberately leave one combination alone, which is a boot reload during the wait of an arena launch. There the pending wait leads to the arena while the new copy asks for the game, and I would want that preference confirmed before a test fixes it. All the cases here rest on behaviour that the declarations or the neighbouring cases already state, so no production code has to change with them. The checks in the arena case remain, with the time scale check now made inside the helper.

@@ -36,6 +36,13 @@
     std::size_t startUpComponents() { return engine.scene().findObjectsOfType<SDKInit>().size(); }
     host::RecordingSocial& social() { return static_cast<host::RecordingSocial&>(engine.social()); }
     host::RecordingAnalytics& analytics() { return static_cast<host::RecordingAnalytics&>(engine.analytics()); }
+    // Has the SDK hide the game and show it again: the game time must stop and then go on.
+    void expectTimeFollowsVisibility() {
+        social().reportVisibility(false);
+        EXPECT_EQ(engine.timeScale(), 0.0f);
+        social().reportVisibility(true);
+        EXPECT_EQ(engine.timeScale(), 1.0f);
+    }
 
     host::Engine engine;
 };
@@ -95,6 +102,17 @@
     EXPECT_EQ(engine.loadsCompleted(), loadsBefore + 2);  // one game load, not one per copy
 }
 
+TEST_F(SDKInitTest, TheBootSceneLoadedAgainDuringTheWaitLeadsToOneGameLoad) {
+    engine.loadSceneNow(0);
+    engine.runFrames(2);  // the first frame has started the wait
+    engine.loadSceneNow(0);
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    engine.runFrames(10);  // long enough for a second wait to end too
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_EQ(engine.loadsCompleted(), 3);  // the boot scene twice, the game once
+    EXPECT_EQ(startUpComponents(), 1u);
+}
+
 TEST_F(SDKInitTest, WhileTheSdkHidesTheGameTimeStandsStill) {
     bootIntoTheGame();
     GameManager::isGameStarted = true;
@@ -109,6 +127,19 @@
     EXPECT_FLOAT_EQ(GameManager::scoreTimer, 1.0f);
 }
 
+TEST_F(SDKInitTest, TimeStillFollowsTheSdkAfterARestartAndAfterTheBootSceneAgain) {
+    bootIntoTheGame();
+    engine.scene().findObjectOfType<GameManager>()->Restart();
+    engine.runFrames(2);
+    ASSERT_EQ(engine.loadsCompleted(), 3);
+    expectTimeFollowsVisibility();
+
+    engine.loadScene(0);  // makes a second SDKInit, which removes itself
+    engine.runFrames(5);
+    ASSERT_EQ(engine.activeSceneIndex(), 1);
+    expectTimeFollowsVisibility();
+}
+
 // A launch into the gun arena goes through the boot scene too; the boot scene loaded again leads into the game.
 TEST_F(SDKInitTest, ALaunchIntoTheArenaStartsTheServicesAndARestartLeadsIntoTheGame) {
     engine.scenes().add(
@@ -119,14 +150,16 @@
     EXPECT_EQ(engine.activeSceneIndex(), 2);
     EXPECT_EQ(social().initializeCount(), 1);
     EXPECT_EQ(analytics().initializeCount(), 1);
-    social().reportVisibility(false);
-    EXPECT_EQ(engine.timeScale(), 0.0f);
-    social().reportVisibility(true);
+    EXPECT_EQ(social().activateAppCount(), 1);
+    expectTimeFollowsVisibility();
 
     engine.loadScene(0);  // the arena's way back to the main menu
     engine.runFrames(5);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_EQ(startUpComponents(), 1u);
+    EXPECT_EQ(social().initializeCount(), 1);
+    EXPECT_EQ(social().activateAppCount(), 2);  // sent again by the second copy
+    expectTimeFollowsVisibility();
 }
 
 class SDKInitDelayedTest : public SDKInitTest {
@@ -147,4 +180,14 @@
     EXPECT_EQ(engine.activeSceneIndex(), 1);
 }
 
+TEST_F(SDKInitDelayedTest, AnSdkReadyOnlyInTheGameControlsTimeBeforeAndActivatesTheAppThen) {
+    bootIntoTheGame();
+    EXPECT_EQ(social().initializeCount(), 1);
+    expectTimeFollowsVisibility();  // the SDK is still starting
+    EXPECT_EQ(social().activateAppCount(), 0);
+    social().completeInitialization();
+    EXPECT_EQ(social().activateAppCount(), 1);
+    expectTimeFollowsVisibility();
+}
+
 }  // namespace
